The dotted cross lines in a plot view do not always stand where the cursor is. When the mouse or an arrow key moves the cursor and the read-out text comes out the same, the view is not repainted and the lines stay at the old position. When a very small view is resized so that its drawing scale changes, the lines and the read-out jump away from the pointer, although the pointer has not moved. The lines should follow each visible move, and a resize should leave the cursor at its place in the widget. readoutChanged should still fire only for a new text.

Two separate faults put the cross lines in the wrong place, and both concern how cursor_ relates to what is on the screen. The first is in moveCursor. It stores the new position, computes the read-out text, and returns at once if that text equals readout_. The update() call comes after that return, so a move with an unchanged text changes cursor_ but asks for no repaint. The lines stay where they were until something else repaints the view.

An unchanged text is quite likely in normal use. plot::readCursor snaps to the nearest curve within 8 px, and plot::describe then writes that curve point's frequency and impedance. Take a flat curve at y = 230 and a pointer that goes from (360, 230) to (360, 233). The nearest curve point is the same, so the text is probably the same too. With the present lines cursor_ becomes (360, 233) while the horizontal line is still drawn at 230. With the new lines the view is repainted and the line is drawn at 233.

The second fault is in rebuild. cursor_ is in canvas pixels, and painting multiplies it by the scale. rebuild may choose a new scale_ but passes cursor_ on as it is, so the same canvas position lands on a different widget pixel. A 100 x 120 widget has scale 0.5, so a pointer at widget (50, 40) is stored as canvas (100, 80). If the widget grows to 200 x 240, the scale becomes 1 and the lines are drawn at widget (100, 80). The read-out also describes that wrong place until the next mouse move.

For the repaint, I keep the early return for an unchanged text, because it also guards setAccessibleDescription and the readoutChanged signal. Dropping it would make a listener receive the same string for every pixel of movement. Instead I compare px with cursor_ before the store, and inside the early return I call update() if the position changed and the read-out is not empty. With an empty read-out there are no cross lines to move, so moving over the margins of a chart still costs no repaint.

For the scale, I remember the old value at the start of rebuild and multiply the cursor by oldScale / scale_ before it goes to moveCursor. In the example that is 0.5 / 1, so canvas (100, 80) becomes (50, 40) and the lines stay at widget (50, 40). The alternative is to store the cursor in widget pixels, but cursor() is documented as a position on the canvas, and its meaning should not change. When the scale stays the same, the factor is exactly 1, so an ordinary rebuild after new data leaves the position untouched. The division is safe because a view without area gets a scale of 1 instead of 0.

Shrinking has a consequence that I accept. If a 200 x 240 view with the cursor at (150, 120) becomes 100 x 120, the canvas position becomes (300, 240), which is outside the new 200 x 240 canvas. The read-out is then empty and the lines disappear. For a mouse this is correct, since that widget pixel no longer exists. A keyboard cursor is treated in the same way, and the next arrow key should bring it back onto the canvas, which still has to be checked. If a resize moves the widget's own top-left corner, the pointer's position in the widget changes too, and the next mouse move corrects the cursor.

The update() at the end of rebuild has to stay. moveCursor asks for a repaint only when the cursor or its text changes, while a rebuild can replace the curves without changing either. The present comment there explains the call by the missing repaint and says that the cursor keeps its canvas position, so both statements need new wording. The description at the top of the file should also mention the conversion and the repaint.

A test for the first fault should move the cursor between two positions with the same non-empty read-out, then check that the view is painted again and that readoutChanged is not emitted. A test for the second should place the cursor at widget (50, 40) in a 100 x 120 view, resize the view to 200 x 240, and expect cursor() to be (50, 40) and scale() to be 1. A rebuild at an unchanged size should leave cursor() exactly as it was.

@@ -2,9 +2,10 @@
  * Paints plot descriptions with QPainter and runs the widget that shows one with a cursor
  * read-out. A rebuild asks the builder for a figure at the widget's size, or on a larger canvas
  * with a scale below 1 when the widget is very small, and then reads the cursor again because the
- * curves under it may have changed. Mouse, keyboard and focus handlers change the cursor through
- * moveCursor, which keeps it in canvas pixels; painting multiplies by the scale to return to
- * widget pixels.
+ * curves under it may have changed. If the scale is new as well, the cursor is converted to it
+ * first and so stays at the same widget pixel. Mouse, keyboard and focus handlers change the
+ * cursor through moveCursor, which keeps it in canvas pixels and asks for a repaint when the cross
+ * lines have to move; painting multiplies by the scale to return to widget pixels.
  */
 #include "qt/plot_painter.h"
 
@@ -190,6 +191,9 @@
 }
 
 void PlotView::rebuild() {
+  // The cursor is stored in pixels of the canvas that this call replaces. The scale of that canvas
+  // tells below which widget pixel the cursor is at.
+  const double oldScale = scale_;
   // The chart builders lay out nothing smaller than this canvas.
   constexpr double kSmallestWidth = 200, kSmallestHeight = 150;
   // The tighter side decides: a 100 x 120 widget gives min(1, 0.5, 0.8) = 0.5 and so a 200 x 240
@@ -210,18 +214,31 @@
       figure_ = errorFigure(canvas, e.what());
     }
   }
-  // The cursor keeps its canvas position while the figure beneath it is new. moveCursor returns
-  // without a repaint when the text comes out the same, so the update() after it is still needed.
-  moveCursor(cursor_);
+  // The cursor keeps its widget position while the figure beneath it is new, so its canvas position
+  // follows the scale: canvas pixel (100, 80) at scale 0.5 is widget pixel (50, 40), and that is
+  // canvas pixel (50, 40) once the scale is 1. With the same scale the factor is exactly 1. The
+  // scale is never zero here, since a view without area has it set to 1 above.
+  std::optional<QPointF> cursor = cursor_;
+  if (cursor) *cursor *= oldScale / scale_;
+  // moveCursor asks for a repaint only when the cursor or its text changes. The figure is new in
+  // any case, so the update() after it is still needed.
+  moveCursor(cursor);
   update();
 }
 
 void PlotView::moveCursor(std::optional<QPointF> px) {
+  const bool moved = px != cursor_;
   // Stored before the text is compared, so the arrow keys go on from the newest position even when
   // the read-out does not change.
   cursor_ = px;
   const QString text = px ? cursorReadout(figure_, *px) : QString();
-  if (text == readout_) return;
+  if (text == readout_) {
+    // Near a curve the read-out describes the curve's nearest point, so several cursor positions
+    // can share one text, and the cross lines still have to follow the cursor. Without a read-out
+    // no cross lines are drawn, and a move needs no repaint.
+    if (moved && !readout_.isEmpty()) update();
+    return;
+  }
   readout_ = text;
   setAccessibleDescription(readout_);
   update();
